addEntry appends to the live hosts file, so a failed write can leave half a block there. When the last line has no newline, the begin marker is glued to it and a later removal leaves that marker behind. Both operations also take a read error for the end of the file, so a removal can replace the hosts file with a cut copy.

An addition should succeed completely or leave the old file in place, with its markers on their own lines and the result readable by everyone, as after a removal. An incomplete read should make either call fail, and unrelated content should survive unchanged.

The header promises that both operations keep the hosts file whole at every moment, but only removeEntry does so. It writes a second file, gives it the owner and mode of the original and renames it over the old one. addEntry instead seeks to the end of the live file and prints the begin marker, the entry and the end marker there. If the disk fills during the Print or the Flush, addEntry returns false, yet whatever part of the block reached the file stays in it.

The append also assumes that the file ends with a newline. A hosts file edited by hand may not, and then the begin marker continues the last existing line. Take a file that holds only "127.0.0.1\tlocalhost" without a newline, and add the address "127.0.0.2" with the name "proxy". Today the first line becomes "127.0.0.1\tlocalhost" followed directly by the text of kBeginMarker. The entry and the end marker follow on lines of their own.

The consequence shows up at removal. A removal probably compares whole lines with the markers, so the glued line does not count as a begin marker. The entry and its end marker go, while the marker text stays behind the localhost line for good. With a newline supplied first, the same addition gives four separate lines, and a removal can take away the last three. The localhost line then keeps its new newline, which is harmless.

The third problem is in readLines. It loops until ReadLine returns null, and DiskFile documents null as meaning either the end or an error. If a file has 100 lines and reading fails after 40 of them, readLines returns 40 lines and says nothing about the failure. If the entry is among those 40, removeEntry builds its text from them and renames the result over the hosts file, which loses the other 60. This matters even more once addEntry rewrites the file too, so readLines has to report an incomplete read before anything else changes.

I make readLines return a bool and fill a vector passed by the caller. Its result comes from DiskFile::Error after the loop. Both callers close the stream, and when the read is incomplete they log a read error and return false. For the 100-line example, removeEntry now stops before it touches the disk, and addEntry does the same even if it has already seen the entry among the lines it got.

ReadLine has another limit that was tolerable while addEntry only appended. Each piece is stored as a C string, so a line that contains a zero byte is cut there: "a", a zero byte, "b" and a newline become just "a". Rewriting the file from such lines would lose bytes that an append leaves alone. I therefore collect the contents with Read, using the returned count, and split the text at newlines. Every byte is kept, including zero bytes, and joining the lines gives the original text again.

The same split removes the pieces that the old comment mentions. With a 2048-byte buffer, a line of 3000 characters plus its newline arrives today as one piece of 2047 characters and another of 954. The second piece could in principle equal an entry line although it is only the tail of a longer one. With the new split, an element is a whole line, and only the last element can lack a newline. The buffer size then affects only how much is read per call, so I rename the constant accordingly.

For writing, I want one routine shared by both operations. The code that does this safely already stands at the end of removeEntry, so I turn that tail into replaceHosts, which takes the path and the complete new text. It stays where it is and is declared in the anonymous namespace near the top, so the sequence of fchown, fchmod, WriteAll, fsync and rename is not touched. The temporary path moves into it, because neither public function needs that path any more.

FileSystem::ReplaceFileContents looks like a ready alternative, but it does not fit. It takes a mode and says nothing about the owner, whereas the present code copies the owner from the original file. It also uses a different temporary name from the one that SystemPaths reserves for the hosts file. Another option is to keep the append and truncate the file back after a failure. That still exposes a partial block for a moment, and the truncation can fail as well.

In addEntry I keep opening the file with omReadWrite, although the stream is now only read. A rename depends on permissions of the folder, not of the file, so opening with omRead could let an addition replace a hosts file that the process may not write. Today that case fails at the open, and it should go on failing there. The reason is no longer obvious from the code, so it gets a comment.

An entry that is already present still returns true without any write. Otherwise the text is the old content, a newline if the content is not empty and does not end with one, and then the three parts of the block. An empty file gets no leading blank line, because the newline is added only after existing text. For a file that already ends with a newline, the resulting contents are the same as after the append.

Some effects of an addition do change. The file gets a new inode and is made readable by everyone through the 0444 bits, as a removal already does. If the path itself is a symbolic link, the rename replaces the link, again as for a removal. A write failure is now logged with the messages of replaceHosts and no longer with "can't write the file". There is also no lock, so a change that another program makes between the read and the rename is lost. Removals have that window already, and I leave it as it is.

Tests should add an entry to a file without a final newline, compare the full contents, then remove the entry and expect only the original line with its newline. A second case can block the temporary path with a folder, so that opening the temporary file fails, and check that addEntry returns false with the old contents intact. A zero byte and a line of 3000 characters should survive an addition followed by a removal. An existing test compares the result of addEntry for various addresses and names, and those results should not change, because the check of the entry's length still comes before any file access. A read error is harder to provoke portably, and the code there relies on Error reporting the stream's state after Read, which the implementation of DiskFile should confirm.

@@ -20,21 +20,29 @@
 
 namespace {
 
-const int kLineBufferSize = 2048;
+const int kReadBufferSize = 2048;
 
-// The lines of an open file as ReadLine gives them (newlines kept; a line
-// longer than the buffer comes in pieces).
-std::vector<std::string> readLines(DiskFile& file)
+// The lines of an open file, newlines kept; only the last one can lack it.
+// False when the file could not be read to its end: lines then holds just a
+// part of it and must not be written back.
+bool readLines(DiskFile& file, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    char buffer[kLineBufferSize];
+    std::string text;
+    char buffer[kReadBufferSize];
     for (;;) {
-        memset(buffer, 0, sizeof(buffer));
-        if (!file.ReadLine(buffer, kLineBufferSize))
+        const long long count = file.Read(buffer, kReadBufferSize);
+        if (count <= 0)
             break;
-        lines.emplace_back(buffer);
+        text.append(buffer, size_t(count));
     }
-    return lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return !file.Error();
 }
 
 // The entry line must be whole: a cut line loses its newline and swallows the
@@ -45,6 +53,9 @@
     const char* h = hostName ? hostName : "";
     return strlen(a) + strlen(h) + 2 <= 1023 && !strpbrk(a, "\r\n") && !strpbrk(h, "\r\n");
 }
+
+// Puts text in the place of the hosts file at path; defined after removeEntry.
+bool replaceHosts(const std::string& path, const std::string& text);
 
 } // namespace
 
@@ -58,40 +69,53 @@
     }
 
     DiskFile file;
+    // Only read here, but a hosts file that may not be written is refused: the
+    // rename alone would not ask.
     if (!file.Open(path.c_str(), DiskFile::omReadWrite)) {
         error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't read the file at: %s", path.c_str());
         return false;
     }
-    for (const std::string& line : readLines(file)) {
-        if (line == entry.Str()) {
-            file.Close();
-            return true;
-        }
-    }
-    bool written = file.Seek(0, DiskFile::soEnd);
-    written = written && file.Print("%s%s%s", kBeginMarker, entry.Str(), kEndMarker) > 0;
-    written = file.Flush() && written;
-    written = !file.Close() && written;
-    if (!written) {
-        error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't write the file: %s", path.c_str());
+    std::vector<std::string> lines;
+    const bool complete = readLines(file, lines);
+    file.Close();
+    if (!complete) {
+        error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't read the file at: %s", path.c_str());
         return false;
     }
-    return true;
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line == entry.Str())
+            return true;
+        text += line;
+    }
+    // The begin marker must stand on a line of its own, or removeEntry never
+    // finds it: a last line without its newline gets one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kBeginMarker;
+    text += entry.Str();
+    text += kEndMarker;
+    return replaceHosts(path, text);
 }
 
 bool HostFile::removeEntry(const char* address, const char* hostName)
 {
     ByteArray<1024> entry("%s\t%s\n", address ? address : "", hostName ? hostName : "");
     const std::string path = SystemPaths::path(SystemPath::Hosts);
-    const std::string temporary = SystemPaths::path(SystemPath::HostsTemporary);
 
     DiskFile file;
     if (!file.Open(path.c_str(), DiskFile::omRead)) {
         error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't read the file: %s", path.c_str());
         return false;
     }
-    std::vector<std::string> lines = readLines(file);
+    std::vector<std::string> lines;
+    const bool complete = readLines(file, lines);
     file.Close();
+    if (!complete) {
+        error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't read the file: %s", path.c_str());
+        return false;
+    }
 
     // Every copy of the entry line goes, with the markers that frame that
     // copy; the markers of other entries stay.
@@ -116,9 +140,17 @@
             text += lines[i];
     }
 
-    // The new file is written beside the hosts file, given its owner and mode
-    // (readable by everyone) and renamed over it: there is a whole hosts file
-    // at every moment.
+    return replaceHosts(path, text);
+}
+
+namespace {
+
+// The new file is written beside the hosts file, given its owner and mode
+// (readable by everyone) and renamed over it: there is a whole hosts file
+// at every moment, and the old one stays when a step before the rename fails.
+bool replaceHosts(const std::string& path, const std::string& text)
+{
+    const std::string temporary = SystemPaths::path(SystemPath::HostsTemporary);
     struct stat original;
     if (::stat(path.c_str(), &original) != 0) {
         error(__FILE__, __FUNCTION__, __LINE__, "HostFile: can't read the file: %s", path.c_str());
@@ -143,3 +175,5 @@
     FileSystem::FlushDirBuffers(path.c_str(), syncError);
     return true;
 }
+
+} // namespace
